The check in objectsKnowEachOther that layers, screens and sources refer to each other does quadratic work. For every layer it fetches and locks the complete layer list of its screen, and the complete layer list of its source if it has one, just to look up that single layer. The cost therefore grows with the square of the layers per screen. Each such list should be fetched just once per screen or source. No existing check may get weaker, and a screen's list should now have to match its layers exactly, in the device's order.

The first loop of objectsKnowEachOther walks locked(device->layers()) and, for each layer, evaluates locked(screen->layers()).contains(layer). Screen::layers() returns a QList of weak pointers by value, and locked then builds a second list of shared pointers from it. Both lists are thrown away after one lookup. The same happens with locked(source->layers()) for a layer that has a source. The lists do not change between iterations, because nothing in the loop writes to the device or the model, so the repeated work yields nothing new.

Take a screen with 8 layers. Under the present lines its list is fetched 8 times, 64 weak pointers are locked, and the lookups compare 1 to 8 entries, 36 in total if the list is in the order of the walk. With the lists grouped by screen, the same screen needs one fetch, 8 locks and 8 comparisons. An input shown by 3 layers goes from 3 fetches and 9 locks to one fetch and 3 locks. The lookups within that input's list stay as they are.

I therefore walk the layers once and only collect: each layer goes into the group of the screen that it names, and into the group of its source if it has one. The checks that need just the layer itself, namely that its screen exists and that findLayer returns the same object, stay in that walk. Afterwards I visit each group and fetch the list of its screen or source once. The groups live in a std::map keyed by shared_ptr, which orders by pointer without a hash function and keeps the key object alive while its group is checked. One alias template serves both screens and sources.

The code also suggests a helper that searches the weak list directly and stops at the first match. That would save the second list but still call screen->layers() for every layer, so the quadratic part would remain. Another way is to start from device->screens(everyScreen) and walk each screen's layers. That only reaches screens selected by the mask, so a layer on any other screen would silently escape the check. Starting from the device's layers keeps every layer covered.

Having the whole group at hand also makes the screen check stronger for free. Screen::layers() is documented to return the layers of all scenes in the device's order, and device->layers() uses that order too. Since each group is filled in that order, I can compare the two lists with QCOMPARE. If a screen lists its own 8 layers plus one that names another screen, the present contains check passes for all 8, while the comparison fails because the sizes are 9 and 8. An exact match implies that each layer is contained, so nothing is lost.

For sources I keep the contains check. The contract of Interface::layers() says that it returns the layers that show the input, but it promises no order, and a test should not demand one. The condition that at least one layer shows a source becomes a check that the source map is not empty. That is equivalent to the counter being above 0, because an entry is created exactly when a layer has a source.

There are a few edge cases. A layer whose screen has expired still fails at QVERIFY(screen) before it is put into a group, so no null key can enter the map. A screen that no layer names gets no group and its list is not inspected here, which is also true of the present loop. If several links are broken at once, the first reported failure may differ, because the lookup by identity now runs before the list checks. The maps are declared after sync and device, so they release their references first when the test ends.

In locked I also reserve the result's length, which is known from the input, so its storage need not grow while it is filled. The returned entries, including nulls for expired pointers, are the same. I expect the total gain to be small beside the synchronisation that sync.run() performs, so I claim no particular speed-up. The point is that the check now scales with the number of layers for screens, and that it pins down the list of a screen more precisely.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+
 using namespace Tavoro;
 
 /// Reads a whole device into the model: TCP, synchronisation and reports together.
@@ -46,10 +48,16 @@
 QList<std::shared_ptr<Object>> locked(const QList<std::weak_ptr<Object>> &objects)
 {
     QList<std::shared_ptr<Object>> list;
+    list.reserve(objects.size());
     for (const auto &object : objects)
         list << object.lock();
     return list;
 }
+
+// Layers grouped by the object that each of them names, its screen or its source. A group keeps
+// the order in which its layers were added.
+template <class Object>
+using LayersOf = std::map<std::shared_ptr<Object>, QList<std::shared_ptr<BizModel::Layer>>>;
 
 constexpr int everyScreen = 30;
 
@@ -108,18 +116,25 @@
     SimulatedSync sync;
     QVERIFY(sync.run());
     const auto device = sync.listed();
-    int shown = 0;
+    LayersOf<BizModel::Screen> onScreen;
+    LayersOf<BizModel::Interface> showing;
     for (const auto &layer : locked(device->layers())) {
         const auto screen = layer->screen().lock();
         QVERIFY(screen);
-        QVERIFY(locked(screen->layers()).contains(layer));
         QCOMPARE(device->findLayer(layer->identity()).lock(), layer);
-        if (const auto source = layer->source().lock()) {
-            QVERIFY(locked(source->layers()).contains(layer));
-            ++shown;
-        }
-    }
-    QVERIFY(shown > 0);
+        onScreen[screen] << layer;
+        if (const auto source = layer->source().lock())
+            showing[source] << layer;
+    }
+    QVERIFY(!showing.empty());
+    // The list of a screen or source is fetched once for its group, not once for each layer.
+    for (const auto &[screen, layers] : onScreen)
+        QCOMPARE(locked(screen->layers()), layers); // no others, and in the device's order
+    for (const auto &[source, layers] : showing) {
+        const auto layersOfSource = locked(source->layers()); // their order is not specified
+        for (const auto &layer : layers)
+            QVERIFY(layersOfSource.contains(layer));
+    }
     int outputs = 0;
     for (const auto &screen : locked(device->screens(everyScreen))) {
         for (const auto &output : locked(screen->outputs())) {
